The weapon-chunk sections match each tag to its object by position in two separate lists, and the number of action sections is repeated as a literal. Changing one place alone can hand a section to the wrong reader or run past a list. Make such mismatches impossible, keeping today's sections and order.

SerializeWeaponChunkSections takes its object tags from kSections and its objects from a local array, and joins them only through the shared index i. The loop bound comes from objects, so kSections is trusted to have the same length and order. The action loop has the same weakness: it stops at a literal 9, while the tags live in kActionSections. The comments on both arrays ask the maintainer to keep them in step, but nothing enforces it. The lists agree today, so this is a latent fault and not a wrong result in the present sections.

The failure would be quiet. If gem and clip were swapped in objects alone, index 0 would put the clip's data under "item", and both directions would do the same, so a write followed by a read would still look consistent. A fourth object without a fourth tag would index kSections past its end. In the action loop, dropping "act8" would make id 8 read past kActionSections, and a tenth tag would never be used.

I want each tag and its object in one row of a single table, so that moving a row moves both. The table has to be local to the function, because the objects come from the scene argument. A static_assert on the array lengths would catch a missing entry but not a reordering, so it solves only half of the problem. For the actions, the id is already the index into kActionSections, so taking the bound from that array is enough. The comments that ask for manual matching then no longer hold and have to change too.

The output must stay identical, since existing inputs depend on the tags and the task asks to keep their order. Index 1 gives "modu" with the clip today, and the second row gives the same pair. Id 8 still uses "act8", and the loop still ends before 9 because the array has nine entries. An action that is not found is still skipped without shifting the others. A useful check is that a written scene holds "item", "modu", "weap" and then the action tags in id order.

@@ -45,12 +45,8 @@
     kGemId,
 };
 
-// Tags pair by index with the objects array in SerializeWeaponChunkSections: "item" is the gem,
-// "modu" the clip, "weap" the rifle. Reordering one list without the other hands a section to the
-// wrong reader.
-const char* const kSections[] = {"item", "modu", "weap"};
-// Indexed by weapon action id, so the nine entries must match the loop bound in
-// SerializeWeaponChunkSections.
+// Indexed by weapon action id; SerializeWeaponChunkSections takes its loop bound from the number
+// of entries.
 const char* const kActionSections[] = {"act0", "act1", "act2", "act3", "act4",
                                        "act5", "act6", "act7", "act8"};
 
@@ -110,15 +106,21 @@
 
 void SerializeWeaponChunkSections(const WeaponChunkScene& scene, int32_t mode)
 {
+    struct ObjectSection
+    {
+        const char* tag;
+        CBaseObject* object;
+    };
     // The drum has no section of its own; it is in the scene for ids to refer to.
-    CBaseObject* const objects[] = {scene.gem, scene.clip, scene.rifle};
-    for (size_t i = 0; i < sizeof objects / sizeof objects[0]; ++i)
+    const ObjectSection sections[] = {{"item", scene.gem}, {"modu", scene.clip}, {"weap", scene.rifle}};
+    for (const ObjectSection& section : sections)
     {
-        gChunkSaver.BeginChunk(kSections[i]);
-        objects[i]->Serialize(mode);
-        gChunkSaver.EndChunk(kSections[i]);
+        gChunkSaver.BeginChunk(section.tag);
+        section.object->Serialize(mode);
+        gChunkSaver.EndChunk(section.tag);
     }
-    for (int32_t id = 0; id < 9; ++id)
+    constexpr int32_t actionCount = sizeof kActionSections / sizeof kActionSections[0];
+    for (int32_t id = 0; id < actionCount; ++id)
     {
         CWeaponAction* action = scene.hero->FindWeaponAction(id);
         // A skipped id does not shift the others: without action 3, action 4 still uses "act4".
